A program that automates the host can read SorvanReport to see how often the add-in's UI actions ran, but it cannot ask for one. It has to wait for the add-in's own timing, which makes scripted checks slow. Please add a member, SorvanRunAction, that takes one action name: AddressLists, SelectedFolder or CalendarCheck. It should answer true when a connected add-in takes the request and false when the add-in is passive. A wrong argument count, an argument that is not text and an unknown name should each fail with a distinct error. Quitting the host stays unavailable here.

The add-in has four UI actions, numbered 0 to 3: the address-list driver, the host's Quit, the refresh of the selected folder and the calendar options check. Code inside the process asks for them through RequestUIThreadAction. A program that automates the host from outside only has what GetIDsOfNames and Invoke offer, and the table behind the names, kRibbonCallbacks, ends with two members of the add-in's own: SorvanReport and SorvanServerRules. Neither of them starts a UI action.

The gap matters because the report is meant for exactly such a program. RunAction counts each run before doing the work, and the comment there says that the report's numbers include those runs. So a script can watch a counter but has no way to move it. For the calendar check it has to wait out kCalendarDelayMs, which is 15,000 ms by default, or set an environment variable before the host starts.

The natural place for the feature is a third member of the add-in's own, beside the two that exist. A row in kRibbonCallbacks makes the name known, and a branch in Invoke handles the id before InvokeCallback is reached. That order is necessary: the comment above Invoke says that InvokeCallback refuses ids outside the ribbon's range, so the new id has to be dealt with first, just like the other two.

For the id I take kDispidServerRules + 1, which is 1002, because the header gives kDispidServerRules the value 1001. The other two ids are declared in the header, but nothing outside this file needs the new one. An automation client asks for the id by name and passes back what it gets. A constant in the anonymous namespace is therefore enough, and the header's interface stays as it is.

I considered passing the action's number instead of a name. The numbers are an internal matter of RunAction's switch, though, and a script containing a bare 2 tells its reader nothing. It would also make Quit reachable simply because it happens to be number 1. With a small table, kNamedActions, that maps names to numbers, I decide which actions are offered, and renumbering an action later would not break a script.

I leave action 1 out on purpose. It exists so that the upgrade can end the host, and a program that automates the host already has Quit on the application object. Offering it here would only add a second route to the same call, and one that closes the host in the middle of an Invoke on the add-in. The name "Quit" is therefore treated like any other unknown name.

The argument needs some care. ReadNamedAction insists on exactly one argument and answers DISP_E_BADPARAMCOUNT otherwise, which also covers a null parameter block. Script engines often pass a variable as a reference to a VARIANT, so the reader follows VT_BYREF | VT_VARIANT one level before it looks at the type. What remains must be a VT_BSTR, or the answer is DISP_E_TYPEMISMATCH. A name that is not in the table gives E_INVALIDARG, so the three mistakes can be told apart.

A direct reference to a BSTR, VT_BYREF | VT_BSTR, is refused as a type mismatch. The VARIANT union in this code base has no member for such a pointer, and I do not want to read the pointer through another member. A caller that holds its text in a typed string variable can pass it by value. A null BSTR is legal and means an empty text: SysStringLen answers 0 for it, the view is empty, and no row matches.

The branch in Invoke then calls Request on the object itself instead of the static RequestUIThreadAction. The static function looks up the live instance and takes a reference, which is pointless inside a method of that instance. The host makes its calls on the UI thread, where, as the header says, pending actions run at once. When Invoke returns, the action has therefore run, and a script can read SorvanReport straight afterwards.

The passive add-in needs a test of its own. In that state hook_ is null, yet the UI thread may already be recorded, so Request alone could accept the request and run an action that finds nothing to work on. RunAction would even count it. By testing hook_ first I get a plain false, with no flag raised and no counter moved. The HRESULT is still S_OK, because the call itself is correct.

True means that the request was taken, not that the work succeeded. The header says that COM errors raised in the hook's handlers are logged, and an action that fails is probably only logged in the same way, so Invoke does not learn of it. I put this in the comment beside the call. A caller that wants the outcome has the report. If result is null, the action still runs and the answer is simply not written, which suits a caller that uses the member as a plain method.

Two examples show the difference. Today a client that looks up "SorvanRunAction" finds no row with that name, and an Invoke with id 1002 goes to InvokeCallback, which refuses it. With the new row the lookup gives 1002, and an Invoke with the text "SelectedFolder" on a connected add-in requests action 2 and answers VARIANT_TRUE. The same call with "Quit" answers E_INVALIDARG and requests nothing.

Asking for AddressLists has the same effect as a run of the scheduled job, because both arrive at case 0. If the driver answers 0 there, the repeating job ends, exactly as it would after a timed run. I see this as correct, since the driver has said that nothing is left to do. The comments that count the add-in's own members must now say three instead of two, and RunAction gets a remark that its numbers are also used by kNamedActions.

A test should look the name up through GetIDsOfNames and invoke each of the three names on a connected add-in, checking the true answer and that ActionRuns for 0, 2 and 3 goes up by one. It should check that "Quit" fails with E_INVALIDARG while ActionRuns(1) stays put, that no argument and a VT_I4 argument give their own errors, and that a name wrapped in a VARIANT reference works. On a passive add-in the answer should be S_OK with false, and the counters should not move.

@@ -57,6 +57,9 @@
 constexpr std::int64_t kCalendarDelayMs = 15'000;
 constexpr std::int64_t kLongestCalendarDelayMs = 3'600'000;
 constexpr auto kCalendarPoll = std::chrono::milliseconds(100);
+// The add-in's third own member, "SorvanRunAction": one of the UI actions asked for by its name,
+// for a program that automates the host. Such a program gets the id from GetIDsOfNames.
+constexpr DISPID kDispidRunAction = kDispidServerRules + 1;
 
 // Guards the pointer below, which holds no reference of its own. FinalRelease must take this lock
 // to clear the pointer before the object is deleted, so whoever reads it under the lock sees live
@@ -73,7 +76,7 @@
 };
 // GetIDsOfNames answers from this table, while RibbonCommand and InvokeCallback act on the ids, so
 // a new row needs a matching case there. Ids 1 to 17 go to InvokeCallback, which refuses others;
-// the last two rows are handled earlier, in Invoke.
+// the last three rows are handled earlier, in Invoke.
 constexpr RibbonCallback kRibbonCallbacks[] = {
     {1, u"OnOpenOtherUsersRbn"},
     {2, u"OnCloseUsersRbn"},
@@ -94,6 +97,7 @@
     {17, u"OnNewMailFilter"},
     {kDispidReport, u"SorvanReport"},
     {kDispidServerRules, u"SorvanServerRules"},
+    {kDispidRunAction, u"SorvanRunAction"},
 };
 
 // Maps the callbacks that run a command, so that a ribbon button and its folder menu twin, such as
@@ -135,6 +139,46 @@
     }
 }
 
+// The UI actions that SorvanRunAction offers, each with RunAction's number for it. Action 1, the
+// host's Quit, is left out: it serves the upgrade, and a program that automates the host can call
+// Quit on the application itself.
+struct NamedAction {
+    const char16_t* name;
+    int action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {u"AddressLists", 0},
+    {u"SelectedFolder", 2},
+    {u"CalendarCheck", 3},
+};
+
+// Reads SorvanRunAction's one argument, the action's name, written exactly as in the table above.
+// Each mistake has its own answer: DISP_E_BADPARAMCOUNT for any other number of arguments,
+// DISP_E_TYPEMISMATCH for one that is not a text, E_INVALIDARG for a name that is not offered.
+// *action is set only with S_OK.
+HRESULT ReadNamedAction(const DISPPARAMS* params, int* action) {
+    if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const VARIANT* name = &params->rgvarg[0];
+    // Script engines pass a variable as a reference to the VARIANT that holds its value.
+    if (name->vt == (VT_BYREF | VT_VARIANT) && name->pvarVal != nullptr) {
+        name = name->pvarVal;
+    }
+    if (name->vt != VT_BSTR) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // A null BSTR is an empty text, which matches no row.
+    const std::u16string_view asked(name->bstrVal, SysStringLen(name->bstrVal));
+    for (const NamedAction& named : kNamedActions) {
+        if (asked == named.name) {
+            *action = named.action;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
 Cron* AddinCron() {
     Cron* cron = g_cron.load();
     return cron != nullptr ? cron : Cron::Main();
@@ -359,7 +403,7 @@
     return hr;
 }
 
-// No exception may cross the COM boundary into the host, so each becomes an HRESULT here. The two
+// No exception may cross the COM boundary into the host, so each becomes an HRESULT here. The three
 // ids outside the ribbon's range are dealt with first because InvokeCallback would refuse them.
 HRESULT CConnect::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                          UINT*) {
@@ -377,6 +421,23 @@
             // A passive add-in accepts the call and does nothing.
             if (hook_ != nullptr) {
                 hook_->RunCommand(AddinCommand::kServerRulesEditor, nullptr);
+            }
+            return S_OK;
+        }
+        if (member == kDispidRunAction) {
+            int action = 0;
+            const HRESULT hr = ReadNamedAction(params, &action);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // A passive add-in answers false, and its run counts stay as they are. The host calls
+            // on the UI thread, where Request runs the action before it returns. True means that
+            // the request was taken; a failure of the action itself is only logged.
+            const bool taken = hook_ != nullptr && Request(action);
+            if (result != nullptr) {
+                VariantInit(result);
+                result->vt = VT_BOOL;
+                result->boolVal = taken ? VARIANT_TRUE : VARIANT_FALSE;
             }
             return S_OK;
         }
@@ -799,6 +860,7 @@
 }
 
 void CConnect::RunAction(int action) {
+    // kNamedActions refers to the numbers below, so the two must stay alike.
     // Counted before the work, so the report's numbers include runs that failed or found no hook.
     actionRuns_[action].fetch_add(1);
     switch (action) {
